look() returns a matrix with NaN elements when up gives no sideways direction: when the eye sits straight above or below center with a vertical up, or when up is zero. An overhead light or top-down camera therefore has no usable view. look() should return a valid view matrix in these cases, with a predictable orientation. Views that work today must keep their exact results.

look() builds its frame from Z, the unit vector from center back to the eye, and takes X as normalize(cross(up, Z)). When up runs along Z, that cross product is the zero vector and the normalisation divides zero by zero. X is then NaN, Y = cross(Z, X) inherits it, and so do the rotation and the translation. The comment in look() admits this. It matters because the renderer builds LightView with look() from the caster position towards the origin with up (0,1,0), so a light straight above the origin runs into it.

Take eye (0,5,0), center at the origin and up (0,1,0). Z is (0,1,0), cross(up, Z) is zero, and today X and Y are NaN. With a replacement up of (0,0,-1), X becomes (1,0,0), Y becomes (0,0,-1), and the translation is (0,0,-5), so the origin lands five units in front of the viewer. For eye (0,-5,0), Z is (0,-1,0). The replacement is then (0,0,1), which again gives X as (1,0,0), this time with Y as (0,0,1).

I put the choice of X into a file-local helper, because the header stays as it is and look() should remain short. GetXY also produces vectors perpendicular to a direction, but its declaration promises only perpendicularity, and look() needs unit axes. The helper replaces up only when the length of the cross product is exactly zero. A tolerance would also catch steep views that have a finite answer today and would turn them to a different orientation. With the exact test, any non-zero length goes through the same cross and normalize as before, so those results do not change.

The replacement must not be parallel to Z either. The y axis serves for most directions: with up and Z both (1,0,0), it gives X as (0,0,-1). When the absolute value of Z.y exceeds 0.999, I use the z axis with the sign of -Z.y, which keeps X at (1,0,0) for both vertical directions. A zero up takes the same path, so it now yields a valid frame too. If eye equals center, Z itself is NaN, the comparison with zero fails, and the result is NaN as before; there is no direction to look in. An oblique up that is parallel only up to rounding may leave a tiny non-zero cross product, and that case keeps its present result.

A test should pin the matrices for eye (0,5,0) and eye (0,-5,0) with a vertical up, and check that center maps to (0,0,-5) in both. It should also cover a zero up and a horizontal view with up along it, checking that the axes are unit length and perpendicular. An ordinary view, such as eye (0,0,5) with up (0,1,0), should still give the identity rotation and translation (0,0,-5). The comment in look() has to change as well, since parallel vectors no longer lead to NaN there.

@@ -142,6 +142,23 @@
 {
     // Right-handed: cross((1,0,0), (0,1,0)) = (0,0,1).
     return vec3(a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The unit X axis of a view frame, perpendicular to up and to the unit vector Z. When up is zero or
+// runs along Z their cross product vanishes, and a stand-in takes the place of up.
+static vec3 SideAxis(const vec3& up, const vec3& Z)
+{
+    vec3 side = cross(up, Z);
+    // Only an exact zero is replaced, so every up that gives a direction keeps it. A NaN length
+    // fails the test and passes through.
+    if (length(side) == 0.0f) {
+        // The y axis serves unless Z is close to vertical itself. Then the z axis is used, signed
+        // so that Z = (0,1,0) and Z = (0,-1,0) both give (1,0,0).
+        bool vertical = std::fabs(Z.y) > 0.999f;
+        vec3 standIn = vertical ? vec3(0.0f, 0.0f, -Z.y) : vec3(0.0f, 1.0f, 0.0f);
+        side = cross(standIn, Z);
+    }
+    return normalize(side);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,10 +344,12 @@
 
 mat4x4 look(const vec3& eye, const vec3& center, const vec3& up)
 {
-    // Z points from center back to the eye, so the camera looks down -Z. If up is parallel to that
-    // line, cross() is zero and normalize gives NaN.
+    // Z points from center back to the eye, so the camera looks down -Z. If eye equals center there
+    // is no direction to look in, and normalize gives NaN.
     vec3 Z = normalize(eye - center);
-    vec3 X = normalize(cross(up, Z));
+    // An up parallel to Z is allowed. Example: eye (0,5,0), center at the origin, up (0,1,0) gives
+    // X = (1,0,0) and Y = (0,0,-1), so the world's -z points to the top of the view.
+    vec3 X = SideAxis(up, Z);
     vec3 Y = cross(Z, X);  // unit already: Z and X are unit and perpendicular
     // X, Y and Z fill the rows of the rotation (each group of four arguments is one column), and
     // -dot(axis, eye) moves the eye to the origin. Example: eye (0,0,5), center at the origin, up
